Let several FullDatabaseDisk objects live at the same time. Today they share one root and one count. Making a second one redirects the refusals to its own folder and resets what the first has counted, and destroying either one lets writes through under both. A test that fills the disks of two databases therefore checks something other than what it says, without any error. Each object should refuse writes under its own folder and prefix for as long as it lives, and `refused()` should report only the writes that fell under that object. Tests that use a single one must see no difference.

The state behind FullDatabaseDisk is a single set of globals: the `armed` flag, the `refused_writes` counter, and one `root` string behind `root_mutex`. The constructor overwrites `root`, stores zero in the counter and sets the flag. The destructor clears the flag, and `refused()` returns the shared counter. None of this records which object it belongs to, so the code is only right while exactly one object exists.

The header does say "One at a time", but nothing here enforces that, and breaking the rule produces no error. Take a first disk on `/tmp/a` with prefix `main`, then a second on `/tmp/b` with no prefix. After the second constructor `root` is `/tmp/b/`, so a write to `/tmp/a/main.db` no longer starts with it and reaches the real disk. The first object's `refused()` drops to zero and then counts the writes under `/tmp/b`. When the second object goes, `armed` becomes false and the first refuses nothing, although it is still alive.

One answer would be to throw from the constructor when another object already lives. That would make the rule honest, but a test with two databases on two full disks would still be impossible, and so would a test where one disk has space again while the other stays full. Those are reasonable things to ask of this helper, and the bookkeeping they need is small, so I prefer to lift the limit.

The natural home for a root and a count would be members of the class, but the class declares none and I want to keep the header as it is. So I keep a list in the `full_disk` namespace, with one `Disk` entry per living object that holds the owner's address, its root and its count. A list is enough, because only a handful of these objects ever exist at once and each lookup is a short scan.

The check on the write path has to do two things now: find out whether any living disk holds the file, and charge the write to the right ones. I do both in `count_refusal`, under one hold of `disks_mutex`. If the match and the count were separate steps, an entry could vanish between them, and the count would have nowhere to go. The counter can then be a plain `int`, since it is only touched under that lock.

Overlapping roots need a decision. Suppose one disk covers `/tmp/x/` and another covers `/tmp/x/main`. A write to `/tmp/x/main.db-wal` falls under both, so it is refused once and each object counts one. A write to `/tmp/x/other.db` is counted by the first object only. That fits the question `refused()` answers for each object, and it is why the loop does not stop at the first match. The sum over two overlapping objects can therefore exceed the number of failed calls, which is correct for per-object counts.

The cheap path for ordinary writes must survive, because the present code tests `armed` before it does the `readlink` or takes the lock. I replace the flag with an atomic `living`, which holds the size of the list, and test it for zero first. It is stored while the lock is held, right after the list changes, so the two agree whenever the lock is free. A thread that reads a stale non-zero value only takes the slower path, finds no matching entry and passes the write on.

Publication stays simple. The constructor works out the root in a local string before it takes the lock, so the new entry goes in complete, with its count at zero, and only then does `living` change. A writer that sees the new number still has to take `disks_mutex` to read the list, so it cannot meet a half-built entry. If `push_back` throws, the number has not changed and no trace of the failed object remains.

The destructor removes the entry whose owner is `this` and stores the new size. That makes the end of an object slightly stricter than it is now. At present a thread that has already passed the `armed` test can still refuse a write after the destructor has returned. With the entry erased under the lock, a writer that takes the lock later no longer finds it. Erasing also matters because addresses get reused: two objects made in turn in the same stack slot probably share one, and the second must start from zero instead of inheriting the first one's count.

For a single object the results are the same as before. The root is built from the same canonical folder, with trailing slashes stripped, one slash put back and the prefix appended. Folder `/tmp/x` with prefix `main` still gives `/tmp/x/main`, and a match is still a plain `starts_with`. The refused call still leaves `errno` as `ENOSPC`, and I set it after `count_refusal` has returned, so the unlocking cannot come between that value and the caller. The lock is now also taken by `refused()`, which is harmless in a test that polls it.

A test should open two databases in separate folders with a disk on each, and check that a write to either one reports `SQLITE_FULL` and raises only its own object's count. It should then destroy one object and check that its database accepts writes while the other still refuses them. Doing this in both orders matters, because the list must cope with the older entry leaving first. A further case with overlapping roots should pin down that both counts rise for the shared file and only one rises for the file outside the narrower prefix.

The sentence "One at a time" in the header becomes stricter than the code needs. It misleads nobody into a wrong result, because obeying it still works, so it can be reworded separately. The other promise there, that `refused()` tells how many writes were refused since the object was made, now holds for each object even when several are alive.

@@ -12,39 +12,58 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // The state lives in a namespace of its own: the test sources are compiled together in batches.
 namespace quorvane::testing::full_disk {
 
-std::atomic<bool> armed{false};
-std::atomic<int> refused_writes{0};
-std::mutex root_mutex;
-std::string root;  // canonical, with a trailing slash, and the name prefix
+// What belongs to one living FullDatabaseDisk. The class has no members of its own, so each object
+// finds its entry by its address.
+struct Disk {
+  const FullDatabaseDisk* owner;
+  std::string root;  // canonical, with a trailing slash, and the name prefix
+  int refused_writes = 0;
+};
+
+std::mutex disks_mutex;
+std::vector<Disk> disks;  // guarded by disks_mutex, the counts included
+
+// The size of `disks`, for a look without the lock. Stored only while the lock is held.
+std::atomic<std::size_t> living{0};
 
 sqlite3_syscall_ptr real_write = nullptr;
 sqlite3_syscall_ptr real_pwrite = nullptr;
 sqlite3_syscall_ptr real_pwrite64 = nullptr;
 sqlite3_syscall_ptr real_fallocate = nullptr;
 
+// Counts the write with every living disk that holds the file; false if none does.
+//
 // Asks the kernel for the path behind the descriptor, since a write call carries no name. readlink
 // adds no terminating zero, so the length comes from its answer.
-bool under_root(int fd) {
+bool count_refusal(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
   if (n <= 0) return false;
   const std::string_view path(target, static_cast<std::size_t>(n));
-  std::lock_guard lock(root_mutex);
-  return path.starts_with(root);
+  std::lock_guard lock(disks_mutex);
+  bool held = false;
+  // Goes through all of them: where two roots overlap, the write fails once and both count it.
+  for (Disk& disk : disks) {
+    if (!path.starts_with(disk.root)) continue;
+    ++disk.refused_writes;
+    held = true;
+  }
+  return held;
 }
 
 // Whether this write is refused; errno is then ENOSPC.
 bool refuse(int fd) {
-  // The flag is tested first, so a write made while nothing is armed skips the readlink and the
+  // The number is tested first, so a write made while no disk lives skips the readlink and the
   // lock.
-  if (!armed.load(std::memory_order_acquire) || !under_root(fd)) return false;
-  refused_writes.fetch_add(1);
+  if (living.load(std::memory_order_acquire) == 0 || !count_refusal(fd)) return false;
   errno = ENOSPC;
   return true;
 }
@@ -100,22 +119,32 @@
   // The kernel reports paths with links resolved, so a root given through a symbolic link would
   // match nothing unless resolved as well.
   const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
-  {
-    std::lock_guard lock(full_disk::root_mutex);
-    full_disk::root = (ec ? folder : canonical).string();
-    while (!full_disk::root.empty() && full_disk::root.back() == '/') full_disk::root.pop_back();
-    // Folder "/tmp/x" and prefix "main" give "/tmp/x/main", which covers main.db and main.db-wal;
-    // the slash keeps out "/tmp/x2".
-    full_disk::root += "/" + name_prefix;
-  }
-  full_disk::refused_writes.store(0);
-  // Armed last, so a thread that sees the flag also finds the new root and the count started from
+  std::string root = (ec ? folder : canonical).string();
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // Folder "/tmp/x" and prefix "main" give "/tmp/x/main", which covers main.db and main.db-wal;
+  // the slash keeps out "/tmp/x2".
+  root += "/" + name_prefix;
+  std::lock_guard lock(full_disk::disks_mutex);
+  full_disk::disks.push_back(full_disk::Disk{.owner = this, .root = std::move(root)});
+  // Stored last, so a thread that sees the new number also finds the whole entry, its count at
   // zero.
-  full_disk::armed.store(true, std::memory_order_release);
+  full_disk::living.store(full_disk::disks.size(), std::memory_order_release);
 }
 
-FullDatabaseDisk::~FullDatabaseDisk() { full_disk::armed.store(false, std::memory_order_release); }
+FullDatabaseDisk::~FullDatabaseDisk() {
+  std::lock_guard lock(full_disk::disks_mutex);
+  // Only this object's entry goes: the other living disks stay full, and a later object at the same
+  // address starts with a count of its own.
+  std::erase_if(full_disk::disks, [this](const full_disk::Disk& disk) { return disk.owner == this; });
+  full_disk::living.store(full_disk::disks.size(), std::memory_order_release);
+}
 
-int FullDatabaseDisk::refused() const { return full_disk::refused_writes.load(); }
+int FullDatabaseDisk::refused() const {
+  std::lock_guard lock(full_disk::disks_mutex);
+  for (const full_disk::Disk& disk : full_disk::disks) {
+    if (disk.owner == this) return disk.refused_writes;
+  }
+  return 0;  // not reached: the entry stays as long as the object
+}
 
 }  // namespace quorvane::testing
